The abort tests check the steps that an abort request carries only for a build that still waits for its first disc, so a request that always sent step 0 would pass unnoticed. Cover a request made partway through a build, with its message, current step and maximum.

StartBuild puts the blocking discs in place, requests the build, waits for step 0 and returns once the build blocks on the disc in slot 0. Its only parameter is the number of discs, so a test that sends its request straight after StartBuild always meets a build at step 0. For such a build the right value of current is "0", which is also what a command would send if it ignored the build's progress and filled in a zero. A check at that point cannot tell the two apart.

I want a build that has moved on, and StartBuild is the natural place to ask for it. A second parameter, step, defaults to 0. For each step up to the requested one, the helper takes the blocking disc, waits for the new step and waits until the build blocks again. That order matters, because TakeBlockingDisc requires a build that waits. I could write those three calls in the new test instead, but then the test would open with setup that has nothing to do with the request. With the default, StartBuild(1) and StartBuild(2) never enter the loop and leave the build at step 0, as they do today.

The step has to stay below the number of discs, because otherwise no disc remains for the build to wait for. I state that in the helper's comment. The new test uses StartBuild(3, 1): three discs, the first one taken, the build blocked on the second. Today StartBuild(3) leaves current at "0"; with step 1 the request should show current "1" and maximum "3". These two values differ from each other and from zero, so a constant zero or a mix-up of the two fails the check.

The test should pin down the message as well, since the request stands in for the build's own status. It then waits for the handled notifications before it takes the disc, so that the build sees the abort before it goes on, and it expects the command to end with status 0 and print nothing.

@@ -21,13 +21,19 @@
         CommandTest::TearDown();
     }
 
-    // Starts a build that waits for the disc in slot 0 of that many.
-    void StartBuild(int discs) {
+    // Starts a build of that many discs and lets it go on to that step, where it waits for the next
+    // disc. Precondition: step < discs.
+    void StartBuild(int discs, int step = 0) {
         // The build reports step 0 and then blocks on the disc in slot 0 until that disc is taken.
         PutBlockingDiscs(discs);
         RequestBuild();
         AwaitStep(0);
         AwaitBlockedBuild();
+        for (int next = 1; next <= step; ++next) {
+            TakeBlockingDisc();
+            AwaitStep(next);
+            AwaitBlockedBuild();
+        }
     }
     void LeaveStatusOfDeadDaemon() {
         StartBuild(1);
@@ -74,6 +80,20 @@
     // The abort request carries the build's message and its steps, 0 of 1.
     EXPECT_TRUE(status.Has(
         {{"message", "Building changer directory cache"}, {"current", "0"}, {"maximum", "1"}}));
+    AwaitHandledNotifications();
+    TakeBlockingDisc();
+    EXPECT_THAT(AwaitEnd(command), Prints(""));
+    AwaitEndOfBuild();
+}
+
+TEST_F(CommandAbortTest, RequestDuringALaterStepRepeatsThatStep) {
+    StartBuild(3, 1);
+    testbed::Process command = Start({"abort"});
+    const testbed::Event status =
+        Server().Await("status", {{"client", "trayprobed"}, {"abort", "yes"}});
+    // One of the three discs is done, so neither number can be a constant or the other one.
+    EXPECT_TRUE(status.Has(
+        {{"message", "Building changer directory cache"}, {"current", "1"}, {"maximum", "3"}}));
     AwaitHandledNotifications();
     TakeBlockingDisc();
     EXPECT_THAT(AwaitEnd(command), Prints(""));
